When an exam begins again, or a student signs in, the outbox sends every leftover answer in the journal at the same moment, one request each. After an outage that is a burst just as the server recovers, and the retries that follow come in bursts too. Leftovers and retries should start only while fewer than four temporary answers are in flight, and follow as replies arrive, with answers of a running exam going first. A choice the student makes now must not queue behind leftovers. Ending an exam must not cost a leftover its first attempt.

beginExam() and resume() both walk the journal and call enqueue() for each matching entry that has no slot yet. enqueue() fills the slot and kick() turns the waiting entry into a request, so the number of requests started in that loop equals the number of leftover answers. Nothing in kick() looks at the other slots: it only checks whether this slot has a request, an active retry timer or a waiting entry, and whether that entry's user is signed in.

For one or two answers this is harmless. The journal, however, grows when the server cannot be reached, so the largest burst comes right after an outage. All requests also go through the one network access manager of the app, so the answers probably compete there with the question pages and the answer sheet. Requests held back inside the manager may also use up their transfer time-out before they reach the server, although that still has to be checked.

Retries have the same shape. The timeout handler calls kick() for its own key without looking at anything else. If ten leftovers of a running exam are refused a connection within a few milliseconds, ten timers start with the same first pause and fire almost together. Limiting only the two journal loops would therefore move the burst from the start to the first retry.

I want a limit on how many temporary answers travel at once, applied to leftovers and retries but not to a fresh choice. A student who picks an answer expects it to leave immediately, and today it does unless that question is already busy. So enqueue() keeps calling kick() directly, and kick() stays free of the limit. A fresh choice can therefore push the number in flight above four, in which case no leftover or retry starts until the number has fallen below four again.

The slots can already express the queue. A slot with a waiting entry, no request and no active timer is simply not started yet, and I call that parked. At present such a slot does not outlast kick(), which either starts it or removes it. beginExam() and resume() can set waiting for their entries and leave the starting to a separate step, so no second container has to be kept in step with m_slots.

That step is fillPlaces(). While fewer than kPlaces slots have a request, it asks nextParked() for a key and starts it. Each start either gives the slot a request or removes the slot, for instance when its user is no longer signed in, so the slot is no longer parked and the loop ends. Counting anew on every round matters, because a removed slot takes no place and the next one should be tried at once. It also keeps the loop correct if a request fails inside start().

The order needs care. m_slots is a map sorted by key text, so walking it would send question "10" before question "9", whereas the present loops follow the journal. nextParked() therefore walks the journal entries and looks each one up in the slots. Within that order, an entry whose exam is in m_running wins over the others, since answers of the exam on screen matter most. The rest keep their turn behind it.

Every event that frees a place must call fillPlaces(), otherwise parked answers would sit there for good. The main one is a reply. I put the call into the two request handlers, right after onReply(), so that it runs however onReply() ends: accepted, refused, failed with a retry, or failed with the slot dropped. Because onReply() comes first, a newer choice for the same question takes over the place before any leftover does, and a failed answer already has its timer running and does not count as parked.

The other event is clearExam(), which drops requests in flight. Those requests raise no signal after they are disposed, so their handlers cannot fill the places. If four answers of exam "5" were travelling and answers of exam "3" were parked, an accepted sheet for "5" would strand the others without a further call. endExam() needs none, because it only removes slots that have no request.

endExam() does need a different change. It collects each slot of the exam that has no request, and today that means the ones pausing before a retry. With parked leftovers the same condition would also discard answers that have never been tried, while at present they are already in flight by then and finish. Requiring slot.retry as well keeps the distinction: a slot gets its timer only after a failure, so a parked leftover without one keeps its single attempt.

Take a journal with six answers of exam "3" followed by two of exam "5", and a sign-in that calls resume(). Today eight requests start at once. With the limit, the first four answers of "3" travel and four slots are parked. If beginExam("5") follows, the two answers of "5" already have slots and are passed over, but the exam now counts as running. The first reply then starts an answer of "5", although two of "3" stand before it in the journal.

For retries, take ten leftovers of a running exam and a server that refuses connections, with a first pause of 1000 ms. Today ten requests fail, ten timers run, and ten requests start again about a second later. With the limit, four start, and each failure lets the next one go until all ten are pausing. When the timers fire, the first four take the places and the others stay parked until a reply comes. The timeout handler no longer needs the key, because a slot whose timer has fired is found like any other parked slot.

One consequence should be stated in the code. A new choice for a question that is pausing waits for the timer today, and from now on it may also wait for a free place. That wait is bounded by the replies of the requests in flight, each of which ends with exactly one signal unless it is disposed first. The helpers can be templates in the unnamed namespace, since the slot type is private to the class, so the class declaration stays as it is.

Tests should pin down that ten leftovers lead to four requests until a reply arrives and that all ten are sent in the end. They should also check that a fresh choice goes out while four leftovers travel, that a running exam is served first, and that clearing an exam lets parked answers of another exam start. A last case ends an exam while leftovers are parked and expects each of them to be tried once. With four answers or fewer and no other traffic, the requests start in the same order as now, so checks on small journals should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sends answers to the server one request per question at a time and keeps each in a journal until
- * the server has replied to it. saveTempAnswer(), beginExam() and resume() pass entries to
- * enqueue(), which fills a question's slot; kick() turns a waiting entry into a request, and
- * onReply() settles it, then kicks again or starts a retry timer. m_running decides whether a
+ * the server has replied to it. saveTempAnswer() passes its entry to enqueue(), which fills the
+ * question's slot and sends at once. beginExam() and resume() only park the journal's leftovers in
+ * their slots; fillPlaces() starts parked slots while fewer than kPlaces requests travel, and is
+ * called again whenever a place may have become free. kick() turns a waiting entry into a request,
+ * and onReply() settles it, then kicks again or starts a retry timer. m_running decides whether a
  * failure is retried. The slots hold traffic only, so dropping one with forget() leaves its
  * journal entry for a later start. The whole answer sheet travels separately through m_sheets.
  */
@@ -50,6 +52,58 @@
         request->deleteLater();
     }
     request = nullptr;
+}
+
+// Leftovers and retries start only while fewer temporary answers than this are in flight. A small
+// number spares a server that has just come back and leaves the app's other requests some room.
+constexpr int kPlaces = 4;
+
+// The helpers below are templates because the slot type is private to the outbox.
+
+template <typename SlotMap>
+int travelling(const SlotMap &slotMap)
+{
+    return int(std::count_if(slotMap.begin(), slotMap.end(),
+                             [](const auto &item) { return !item.second.request.isNull(); }));
+}
+
+// The key of the parked slot to start next, or a null string when there is none. Parked means: an
+// entry is waiting, but neither a request nor a retry pause is under way. Answers of a running exam
+// come first; otherwise the journal's order decides, since the map sorts question "10" before "9".
+template <typename SlotMap>
+QString nextParked(const AnswerJournal &journal, const SlotMap &slotMap, const QSet<QString> &running)
+{
+    QString other;
+    for (const AnswerJournal::Entry &e : journal.entries()) {
+        const QString run = runKey(e.user, e.exam);
+        const QString key = run + kSep + e.question;
+        const auto it = slotMap.find(key);
+        if (it == slotMap.end())
+            continue;
+        const auto &slot = it->second;
+        if (!slot.waiting || slot.request || (slot.retry && slot.retry->isActive()))
+            continue;
+        if (running.contains(run))
+            return key;
+        if (other.isNull())
+            other = key;
+    }
+    return other;
+}
+
+// Starts parked slots until the places are taken or nothing is parked. `start` must give the slot a
+// request or remove it, so every round leaves one parked slot fewer. The count is taken anew each
+// time because a removed slot uses no place.
+template <typename SlotMap, typename Start>
+void fillPlaces(const AnswerJournal &journal, const SlotMap &slotMap, const QSet<QString> &running,
+                Start start)
+{
+    while (travelling(slotMap) < kPlaces) {
+        const QString key = nextParked(journal, slotMap, running);
+        if (key.isNull())
+            return;
+        start(key);
+    }
 }
 
 } // namespace
@@ -121,8 +175,10 @@
     // waiting or due for a retry.
     for (const Entry &e : entries) {
         if (e.user == User::id && e.exam == examId && !m_slots.count(keyOf(e)))
-            enqueue(e);
-    }
+            m_slots[keyOf(e)].waiting = e;
+    }
+    // Also reaches slots that resume() parked earlier; they take precedence now that the exam runs.
+    fillPlaces(m_journal, m_slots, m_running, [this](const QString &next) { kick(next); });
 }
 
 void AnswerOutbox::endExam(const QString &examId)
@@ -134,10 +190,13 @@
     // Keys are collected first because forget() erases from the map this loop walks.
     std::vector<QString> idle;
     for (const auto &[key, slot] : m_slots) {
-        if (key.startsWith(prefix) && !slot.request)
+        // Only a slot that has failed before owns a timer. A parked leftover without one has not
+        // been tried yet and keeps its one attempt.
+        if (key.startsWith(prefix) && !slot.request && slot.retry)
             idle.push_back(key);
     }
-    // Answers waiting for a retry stay in the journal; those in flight finish without retry.
+    // Answers waiting for a retry stay in the journal; those in flight or still parked for their
+    // first attempt finish without retry.
     for (const QString &key : idle)
         forget(key);
 }
@@ -167,15 +226,17 @@
 }
 
 // The one place that starts a temporary answer's request, reached from enqueue(), onReply() and
-// the retry timer. It may be called at any time: a busy slot is left alone and one with nothing to
-// send is removed.
+// fillPlaces(). It may be called at any time: a busy slot is left alone and one with nothing to
+// send is removed. It does not look at kPlaces itself, so a choice made just now never queues
+// behind leftovers of other questions.
 void AnswerOutbox::kick(const QString &key)
 {
     const auto it = m_slots.find(key);
     if (it == m_slots.end())
         return;
     Slot &slot = it->second;
-    // A new choice does not cut a retry pause short; it goes out when the timer fires.
+    // A new choice does not cut a retry pause short; it goes out once the timer has fired and a
+    // place is free.
     if (slot.request || (slot.retry && slot.retry->isActive()))
         return; // the newer choice waits its turn
     if (!slot.waiting) {
@@ -201,9 +262,14 @@
     slot.request = json;
     // A completed reply is final, either accepted or refused; ioError passes false for both and
     // leads to a retry. The handlers capture the key, not the slot, which may be gone by then.
+    const auto settle = [this, key](bool ok, bool refusedByServer) {
+        onReply(key, ok, refusedByServer);
+        // After onReply(), so that a newer choice for this question takes the place first.
+        fillPlaces(m_journal, m_slots, m_running, [this](const QString &next) { kick(next); });
+    };
     connect(json, &ZEQJSON::complete, this,
-            [this, key](const QJsonValue &reply) { onReply(key, accepted(reply), !accepted(reply)); });
-    connect(json, &ZEQJSON::ioError, this, [this, key] { onReply(key, false, false); });
+            [settle](const QJsonValue &reply) { settle(accepted(reply), !accepted(reply)); });
+    connect(json, &ZEQJSON::ioError, this, [settle] { settle(false, false); });
     json->start();
 }
 
@@ -255,7 +321,11 @@
     if (!slot.retry) {
         slot.retry = new QTimer(this);
         slot.retry->setSingleShot(true);
-        connect(slot.retry, &QTimer::timeout, this, [this, key] { kick(key); });
+        // The pause is over, so the slot counts as parked. With all places taken it stays so until
+        // a reply frees one.
+        connect(slot.retry, &QTimer::timeout, this, [this] {
+            fillPlaces(m_journal, m_slots, m_running, [this](const QString &next) { kick(next); });
+        });
     }
     slot.retry->start(slot.pauseMs);
 }
@@ -331,6 +401,8 @@
     for (const QString &key : keys)
         forget(key);
     m_journal.removeExam(user, examId);
+    // The dropped requests raise no signal any more, so the places they held are filled here.
+    fillPlaces(m_journal, m_slots, m_running, [this](const QString &next) { kick(next); });
 }
 
 // Covers every exam of the user but marks none as running, so an answer that fails here is not
@@ -342,8 +414,10 @@
     const QList<Entry> entries = m_journal.entries();
     for (const Entry &e : entries) {
         if (e.user == User::id && !m_slots.count(keyOf(e)))
-            enqueue(e);
-    }
+            m_slots[keyOf(e)].waiting = e;
+    }
+    // The first few go out now, the others as replies arrive.
+    fillPlaces(m_journal, m_slots, m_running, [this](const QString &next) { kick(next); });
 }
 
 // An answer taken back appears with an empty text, which differs from a question missing from the
